The quick help window is exercised on a program folder that always starts out with three tips, so a button or paging rule that only holds for three would go unnoticed. The shipped tips file may gain or lose tips in any release.

Please cover other numbers of tips as well: the paging order for one and two tips, the window's display, buttons and stored tip for a short and a longer file, a file with a single tip, and a tips file whose number of tips changes between two openings. The existing checks must stay.

The fixture's SetUp builds one tips file, with Count=3 and three pages, and points the program folder at it. The tests that open the window successfully therefore probably all run with the same number of tips. The number three is a choice of the fixture and not a property of the quick help, because the count comes from the second line of the tips file.

This matters because much of what the window does depends on the count. The header says that it opens on the tip after the one shown last, or on the last tip when none was shown yet. Whether Prev and Next are enabled also depends on where the tip lies among the others. With one fixed count, a rule that compares with the count and a rule that compares with the literal 3 give the same answers.

A concrete example is a window that enables Next while the tip is below 3. With three tips it behaves correctly: Next is off at tip 3 and on at tip 2. With five tips the same rule turns Next off at tip 3, and tips 4 and 5 cannot be reached from there. The present three-tip setup cannot reveal that, while a five-tip walk fails at tip 3 of 5, where Next must be enabled.

The paging functions have a similar gap. PagingWrapsAround checks four steps, all with a count of 3: nextTip(3, 3) gives 1 and previousTip(1, 3) gives 3. The header promises that the first tip comes after the last and the last before the first, for any count. The smallest counts are the interesting ones. With two tips both directions lead to the other tip, and with one tip both directions lead back to it, so nextTip(1, 1) and previousTip(1, 1) must both be 1.

To vary the count in the window tests, I move the writing of the tips file out of SetUp into a fixture function, writeTips, which takes the number of tips. It writes the count line, the entries and a page for each entry. SetUp calls it with 3, so the existing tests get exactly the same file and pages as before. The tips folder is still created first, which is necessary because writePage opens a file inside it.

I consider making the fixture parameterised over the count, but that suits this file badly. Existing tests state literal expectations for three tips, such as the label "Step3 :" and the title "Tip number 3". They would have to compute those values, which makes them harder to read. A function that a test calls when it wants another number leaves them alone.

Calling writeTips a second time replaces the tips file, since write opens it with WriteOnly, which truncates. Pages of tips that no longer count stay on disk. That is harmless, because the window finds a page through its entry in the tips file, and it is also what an update that leaves old files behind could look like.

The new window tests need the same group of checks at each step, so I gather them in expectShowing. For tip k of count it checks tipCount, currentTip, the title, the body text, both buttons and the stored value. Prev must be on exactly when k is above 1, and Next exactly when k is below count. A SCOPED_TRACE names the tip and the count, because a failure inside a loop over counts says little without them.

The first new test walks through files of two and five tips. It deletes the stored tip before each opening, so the window has to start on the last tip, then it pages down to 1 and up again. Two tips are worth having because neither of them has a neighbour on both sides, so exactly one button is on at each. Five tips give several middle positions, including tip 3, which is the end of the usual file.

The second new test uses a single tip. Both buttons must be off, a combination that a file of three tips never produces. Here I use click() on the buttons themselves, because Qt ignores click() on a disabled button, and that is what a user meets. Calling NextTipButtonClick directly would test a state that the window does not offer. The window opens twice, so the tip is reached once with nothing stored and once with 1 stored.

The third new test changes the tips file between openings, as an update of the program would. With three tips and nothing stored it opens on 3. With four tips it goes on to 4, which shows that a newly added tip comes next and the order does not start over. With one tip, the stored 4 is beyond the end and the window opens on 1. With three tips again it moves to 2, and with two tips it wraps to 1.

I choose the case of a stored tip beyond the end with care. The header says which tip follows the one shown last, but it does not spell out what happens when that tip no longer exists. With a single tip left there is only one possible answer, so this expectation rests on nothing unstated. I leave other shrunken counts out of that particular situation; the step to two tips starts from a stored 2, which is still a valid tip.

Each new test closes its window and waits for the deletion before the next one opens. The fixture remembers only the latest window through form_, and a closed window deletes itself later, so waiting keeps the rounds separate. The new tests also check that no message box appeared, since a tip that cannot be shown while paging ends the window with an error box.

The three-tip opening test gets one more check, that tipCount() is 3, next to the check of the current tip. Both numbers are 3 at that point, so the test should state them separately. The comments at the top of the file and above the fixture say that the folder has three tips, which becomes only the starting situation, so I reword them. No program code has to change, because everything expected here follows from the behaviour that the headers and the existing tests describe.

@@ -25,9 +25,9 @@
 // Checks the quick help in three layers: the parser that finds tips by their markers, the window
 // that pages through them and keeps the last tip in the registry, and the main window's timer that
 // brings it up after the start. Most parser tests work on strings, while the window tests build a
-// program folder with three tips and point the process at it until TearDown. A window deletes
-// itself some time after it is closed, so the tests wait for that and hold no plain pointer past
-// it.
+// program folder with three tips, which a test can replace by another number of them, and point the
+// process at it until TearDown. A window deletes itself some time after it is closed, so the tests
+// wait for that and hold no plain pointer past it.
 TEST(TipsFile, ReadsTheCountAndEachTipsPageAndTitle) {
     const TipsFile file = TipsFile::fromText(
         "[Tips]\r\nCount = 3\r\n[TIP1]\r\ntips/a.html\r\nFirst\r\n[TIP2]\r\ntips/b.html\r\nSecond\r\nmore\r\n"
@@ -84,6 +84,14 @@
     EXPECT_EQ(nextTip(1, 3), 2);
     EXPECT_EQ(previousTip(1, 3), 3);
     EXPECT_EQ(previousTip(3, 3), 2);
+    // With two tips both directions lead to the other one.
+    EXPECT_EQ(nextTip(1, 2), 2);
+    EXPECT_EQ(nextTip(2, 2), 1);
+    EXPECT_EQ(previousTip(1, 2), 2);
+    EXPECT_EQ(previousTip(2, 2), 1);
+    // A single tip is the first and the last at once, so both directions lead back to it.
+    EXPECT_EQ(nextTip(1, 1), 1);
+    EXPECT_EQ(previousTip(1, 1), 1);
 }
 
 TEST(TipsFile, TheShippedTipsAllHaveTheirPages) {
@@ -100,7 +108,8 @@
     }
 }
 
-// A program folder of our own with three tips, and settings in a private folder.
+// A program folder of our own, and settings in a private folder. Each test starts with three tips
+// and calls writeTips when it wants another number.
 class QuickHelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,13 +119,7 @@
         qputenv("XDG_CONFIG_HOME", home_.filePath("config").toUtf8());
         // Has to come before writePage, since QFile creates a file but not the folder it lies in.
         QDir(folder_.path()).mkdir("tips");
-        std::string tips = "Tips\nCount=3\n";
-        for (int k = 1; k <= 3; ++k) {
-            tips += "[TIP" + std::to_string(k) + "]\ntips/t" + std::to_string(k) + ".html\nTip number " +
-                    std::to_string(k) + "\n";
-            writePage(k);
-        }
-        write(kTipsFileName, tips);
+        writeTips(3);
         // The program folder is one setting for the whole process, which is why TearDown puts the
         // real one back.
         setProgramFolder(folder_.path().toStdString());
@@ -135,6 +138,29 @@
     void writePage(int k) {
         write("tips/t" + std::to_string(k) + ".html",
               "<html><body><p>Body of tip " + std::to_string(k) + "</p></body></html>");
+    }
+    // Writes a tips file of count tips in place of the one before, and the page of each tip. Pages
+    // of tips that no longer count stay in the folder, where nothing refers to them.
+    void writeTips(int count) {
+        std::string tips = "Tips\nCount=" + std::to_string(count) + "\n";
+        for (int k = 1; k <= count; ++k) {
+            tips += "[TIP" + std::to_string(k) + "]\ntips/t" + std::to_string(k) + ".html\nTip number " +
+                    std::to_string(k) + "\n";
+            writePage(k);
+        }
+        write(kTipsFileName, tips);
+    }
+    // Checks what follows from tip k of count being shown: the title and the page, the buttons that
+    // are on, and the tip stored for the next opening.
+    void expectShowing(TQuickHelpDemoForm* w, int k, int count) {
+        SCOPED_TRACE("tip " + std::to_string(k) + " of " + std::to_string(count));
+        EXPECT_EQ(w->tipCount(), count);
+        EXPECT_EQ(w->currentTip(), k);
+        EXPECT_EQ(w->CurrentTipLabel->text(), QString("Tip number %1").arg(k));
+        EXPECT_TRUE(w->WebBrowser->toPlainText().contains(QString("Body of tip %1").arg(k)));
+        EXPECT_EQ(w->PrevTipButton->isEnabled(), k > 1);
+        EXPECT_EQ(w->NextTipButton->isEnabled(), k < count);
+        EXPECT_EQ(setting(kLastTipValue), std::uint32_t(k));
     }
     static std::optional<std::uint32_t> setting(const char* name) {
         return registry::getInteger(registry::Root::CurrentUser, kSettingsKey, name);
@@ -174,6 +200,7 @@
     EXPECT_EQ(w->pos(), QPoint(10, 10));
     // Nothing is stored yet, and in that case the window starts on the last tip instead of the
     // first.
+    EXPECT_EQ(w->tipCount(), 3);
     EXPECT_EQ(w->currentTip(), 3);
     EXPECT_EQ(w->CurrentTipCountLabel->text(), "Step3 :");
     EXPECT_EQ(w->CurrentTipLabel->text(), "Tip number 3");
@@ -221,6 +248,74 @@
         EXPECT_EQ(w->currentTip(), opened) << last;
         w->close();
     }
+}
+
+TEST_F(QuickHelpWindowTest, TheButtonsStopAtBothEndsOfShorterAndLongerFiles) {
+    // Of two tips neither has neighbours on both sides. Of five, tip 3 is in the middle, although it
+    // is the last one of the file that SetUp writes.
+    for (int count : {2, 5}) {
+        writeTips(count);
+        // Without a stored tip the window starts on the last one, so the walk covers the whole file.
+        registry::deleteValue(registry::Root::CurrentUser, kSettingsKey, kLastTipValue);
+        TQuickHelpDemoForm* w = open();
+        ASSERT_NE(w, nullptr) << count;
+        expectShowing(w, count, count);
+        for (int k = count - 1; k >= 1; --k) {
+            w->PrevTipButtonClick();
+            expectShowing(w, k, count);
+        }
+        for (int k = 2; k <= count; ++k) {
+            w->NextTipButtonClick();
+            expectShowing(w, k, count);
+        }
+        w->close();
+        EXPECT_TRUE(waitForDeletion()) << count;
+    }
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(QuickHelpWindowTest, ASingleTipHasBothButtonsOffAndOpensAgain) {
+    writeTips(1);
+    // In the first round nothing is stored; in the second the stored tip is the only one, and the tip
+    // after it is the same tip again.
+    for (int round = 1; round <= 2; ++round) {
+        TQuickHelpDemoForm* w = open();
+        ASSERT_NE(w, nullptr) << round;
+        EXPECT_EQ(w->CurrentTipCountLabel->text(), "Step1 :");
+        expectShowing(w, 1, 1);
+        // The buttons are clicked here instead of calling their handlers, because a button that is
+        // off ignores the click.
+        w->PrevTipButton->click();
+        w->NextTipButton->click();
+        expectShowing(w, 1, 1);
+        w->close();
+        EXPECT_TRUE(waitForDeletion()) << round;
+    }
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(QuickHelpWindowTest, ANewNumberOfTipsCountsFromTheNextOpening) {
+    // The tips file changes between the openings, as it can when the program is updated. Each opening
+    // goes on from the tip that the one before has stored.
+    const struct {
+        int count;
+        int opened;
+    } openings[] = {
+        {3, 3},  // nothing stored yet: the last tip
+        {4, 4},  // the added tip comes next, without a wrap to the first
+        {1, 1},  // the stored tip 4 is gone and only one is left
+        {3, 2},  // the tip after 1
+        {2, 1},  // the stored tip 2 has become the last, so it wraps
+    };
+    for (const auto& o : openings) {
+        writeTips(o.count);
+        TQuickHelpDemoForm* w = open();
+        ASSERT_NE(w, nullptr) << o.count;
+        expectShowing(w, o.opened, o.count);
+        w->close();
+        EXPECT_TRUE(waitForDeletion()) << o.count;
+    }
+    EXPECT_TRUE(boxes_.texts().empty());
 }
 
 TEST_F(QuickHelpWindowTest, TheCheckBoxDecidesWhetherItShowsAtTheNextStart) {
